The save dialog has no test here: the real-dialog tests call OpenFile and the folder browser, but not SaveFile. SaveFile promises to ask before an existing file is replaced, and a user who loses that question can overwrite a file by accident. Please run the real save dialog too. Check that it opens as a save dialog on the field's file with the requested title and filters, that a new name typed without an extension comes back with the default one, and that choosing an existing file asks first, for both the Yes and the No answer.

The tests built on RealFileDialogs run a real QFileDialog and answer it from inside through test::ModalAnswerer. The open dialog is covered that way: it starts on KEEN.EXE, the person picks KEEN.TXT, and the returned path has to be the chosen one. SaveFile has no such test, although QtFileDialogs implements it next to OpenFile with the same request type. The fixture comment shows the same limit, since it speaks of the open dialog alone.

The gap matters more for saving than for opening. The interface documents SaveFile as a dialog that asks before an existing file is replaced and that returns the chosen full path, or an empty text after a cancel. If that question disappeared, for instance through a wrongly set dialog option, the caller would still receive a valid path and nothing in these tests would fail. So the question itself has to be pinned, along with the path that comes back.

Both kinds of dialog take a FileDialogRequest, and the open test spells one out in full: KEEN.EXE as the current file, a filter that puts *.ico first, and ico as the default extension. The save tests want the same request under another title. Writing it out again each time would invite the copies to drift apart, so I move it into the fixture as IconRequest, which takes the title. For the open test the resulting request holds the same four values as now, so what it checks is unaffected. The remark that KEEN.EXE does not match the first filter moves along with the data it explains.

The first save test deals with a new name. The dialog starts on KEEN.EXE, and the action selects NEW, which does not exist in the temporary folder and has no extension. The expected result is the path of NEW.ico. This one comparison covers two things: the dialog has to accept a file that is not there, which an existing-file mode would refuse, and it has to apply the default extension. I compare the result instead of reading the dialog's defaultSuffix property, because the completed name is what a caller uses.

That test also notes the title, the name filters, the accept mode and the selected files before it changes the selection. The order matters, since selectFile replaces the preselected file. The accept mode starts at AcceptOpen, the value the test does not want, so a field that was never filled in cannot pass. An ASSERT on Answered comes before these comparisons, because without an answered dialog they would only look at starting values.

The second save test deals with KEEN.TXT, which the fixture has already written. Accepting the dialog on that file makes QFileDialog open a message box of its own before it closes. The accept call in the action therefore does not return until that box has been answered. A single answerer cannot do both jobs, because it stops its timer before it runs its action.

So this test creates two answerers, one for QMessageBox and one for QFileDialog, and both exist before SaveFile is called. While only the file dialog is open, the message box answerer polls and finds a dialog of another type. It tolerates that for 300 polls at 10 ms intervals, far longer than the file dialog's answerer should need. Once the question appears, its timer fires in the nested event loop and clicks the button of the current row. I add this arrangement to the comment at the top, since that comment explains how the blocking calls are answered.

The two answers lead to different states, so a small table holds them. With Yes, the action finds the dialog closed after accept returns, and SaveFile has to return the path of KEEN.TXT. With No, the dialog has to be still visible, because the user is meant to be able to choose another name. The action then rejects it, and SaveFile has to return an empty string. Without that reject the No row would never come back from the call.

The variable still_open starts at the opposite of what its row expects, for the same reason as the accept mode. The action rejects the dialog only when it is in fact still visible. If a faulty program closed the dialog on No, the row would then fail on both the visibility and the returned path, and a late reject would not blur the picture. If the question never came, question.Answered() would be false and the test would fail instead of waiting.

The KEEN.TXT rows also say something about extensions. The request still carries ico as its default, and the Yes row expects KEEN.TXT unchanged. A name that brings its own extension must therefore keep it, while NEW gains one. I do not add a separate case for that, because the comparison already covers it.

I considered testing the question through its wording, but the text belongs to Qt and can vary with version and translation. The answer buttons and their effect are what the interface promises, so the test relies on Yes and No alone. I also leave out a test that only cancels the save dialog, since the No row already ends in a cancel and checks the empty result.

One thing still has to be checked by running the tests. I expect SaveFile to hand the default extension and the starting file to QFileDialog as the open dialog does, and to leave the overwrite question to Qt. That is probably so, because both methods take the same request and the documented behaviour matches what Qt does by default. If the question came from somewhere else, the No row would be the first place to show it.

@@ -4,7 +4,8 @@
  * to exist before the call: its timer fires within that loop, and its action notes what the dialog
  * shows and then closes it. What was noted is compared once the call has returned. A QApplication
  * has to exist by then. QtNameFilters is tested without a dialog, as a plain conversion of
- * strings.
+ * strings. A save dialog can open a message box of its own while it is being accepted; a second
+ * ModalAnswerer answers that one, and it has to exist before the call as well.
  */
 #include "gui/qt_ui_services.h"
 
@@ -199,13 +200,19 @@
     }
 }
 
-// Gives the open dialog two files to choose between: it starts on the first and the person picks
-// the second, so a dialog that merely returned its starting file would fail.
+// Gives the open and save dialogs two files that exist: they start on the first and the person
+// picks another name, so a dialog that merely returned its starting file would fail.
 class RealFileDialogs : public ::testing::Test {
 protected:
     RealFileDialogs() {
         test::WriteFile(folder_.File(QStringLiteral("KEEN.EXE")), QByteArrayLiteral("MZ"));
         test::WriteFile(folder_.File(QStringLiteral("KEEN.TXT")), QByteArrayLiteral("manual"));
+    }
+    // KEEN.EXE does not match the first filter, *.ico, and still has to come up as the selected
+    // file.
+    FileDialogRequest IconRequest(const QString& title) const {
+        return {title, folder_.File(QStringLiteral("KEEN.EXE")),
+                QStringLiteral("Icon Files (*.ico)|*.ico|All Files (*.*)|*.*"), QStringLiteral("ico")};
     }
     test::TempFolder folder_;
 };
@@ -232,11 +239,7 @@
         static_cast<QDialog&>(dialog).accept();  // as the dialog's own button does
     });
     QtFileDialogs dialogs;
-    // KEEN.EXE does not match the first filter, *.ico, and still has to come up as the selected
-    // file.
-    const FileDialogRequest request{QStringLiteral("Open"), folder_.File(QStringLiteral("KEEN.EXE")),
-                                    QStringLiteral("Icon Files (*.ico)|*.ico|All Files (*.*)|*.*"),
-                                    QStringLiteral("ico")};
+    const FileDialogRequest request = IconRequest(QStringLiteral("Open"));
     EXPECT_EQ(dialogs.OpenFile(nullptr, request), chosen);
     // Without an answered dialog the fields below hold only their starting values, so the test
     // stops here.
@@ -249,6 +252,29 @@
     EXPECT_EQ(seen.preselected, QStringList{request.FileName});
 }
 
+TEST_F(RealFileDialogs, TheSaveDialogTakesANewNameAndAddsTheDefaultExtension) {
+    QString title;
+    QStringList filters;
+    QFileDialog::AcceptMode accept_mode = QFileDialog::AcceptOpen;  // not the expected one
+    QStringList preselected;
+    test::ModalAnswerer<QFileDialog> person([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters();
+        accept_mode = dialog.acceptMode();
+        preselected = dialog.selectedFiles();
+        dialog.selectFile(folder_.File(QStringLiteral("NEW")));
+        static_cast<QDialog&>(dialog).accept();  // as the dialog's own button does
+    });
+    QtFileDialogs dialogs;
+    const FileDialogRequest request = IconRequest(QStringLiteral("Save As"));
+    EXPECT_EQ(dialogs.SaveFile(nullptr, request), folder_.File(QStringLiteral("NEW.ico")));
+    ASSERT_TRUE(person.Answered());
+    EXPECT_EQ(title, QStringLiteral("Save As"));
+    EXPECT_EQ(filters, QtNameFilters(request.Filter));
+    EXPECT_EQ(accept_mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(preselected, QStringList{request.FileName});
+}
+
 TEST_F(RealFileDialogs, ACancelledOpenDialogReturnsNothing) {
     test::ModalAnswerer<QFileDialog> person([](QFileDialog& dialog) { dialog.reject(); });
     QtFileDialogs dialogs;
@@ -258,6 +284,40 @@
                                          QStringLiteral("All Files (*.*)|*.*"), QString()}),
               QString());
     EXPECT_TRUE(person.Answered());
+}
+
+struct ReplaceCase {
+    const char* row;
+    QMessageBox::StandardButton pressed;
+    bool stays_open;
+};
+
+TEST_F(RealFileDialogs, TheSaveDialogAsksBeforeAnExistingFileIsReplaced) {
+    const ReplaceCase cases[] = {
+        {"Yes returns the file", QMessageBox::Yes, false},
+        {"No goes back to the dialog", QMessageBox::No, true},
+    };
+    const QString chosen = folder_.File(QStringLiteral("KEEN.TXT"));
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        bool still_open = !c.stays_open;
+        test::ModalAnswerer<QMessageBox> question([&](QMessageBox& box) { box.button(c.pressed)->click(); });
+        test::ModalAnswerer<QFileDialog> person([&](QFileDialog& dialog) {
+            dialog.selectFile(chosen);
+            // Comes back only after the question has been answered.
+            static_cast<QDialog&>(dialog).accept();
+            still_open = dialog.isVisible();
+            if (still_open) {
+                dialog.reject();
+            }
+        });
+        QtFileDialogs dialogs;
+        EXPECT_EQ(dialogs.SaveFile(nullptr, IconRequest(QStringLiteral("Save As"))),
+                  c.stays_open ? QString() : chosen);
+        EXPECT_TRUE(person.Answered());
+        EXPECT_TRUE(question.Answered());
+        EXPECT_EQ(still_open, c.stays_open);
+    }
 }
 
 TEST_F(RealFileDialogs, TheFolderBrowserShowsItsTitleLiterallyAndStartsInTheFolder) {
